The parameter list on the agent-settings page shows its mark, key and value cells, but offers no hover text. A key row does not say which section it belongs to once the section row has scrolled away, a long value may be cut off by its column, and "X" is unexplained. Please add tooltips. The key cell should name the section, the value cell should give the whole value, and the mark of an edited row should show what will be sent for it. The three column headers should each get a short explanation. Displayed text and request data must stay as they are.

The model answers one role today. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` has the same test for the column headers. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever cell or header the pointer is over. The user has only the three short columns to go by.

That matters because a row does not carry its own context. The section is known only from the nearest section row above, and `ParameterUpdateData` has to carry it along in a local variable while it walks the rows. A user who has scrolled past that section row cannot tell where a key belongs. If two sections use the same key name, the two rows look alike.

Take a section row `[Log]` followed by a key row `StatusLog` with the value `1000`. Suppose `confirmEdit` is called with the value ` 500 `. The row then displays `X`, `StatusLog` and `500`, and a tooltip request for any of those cells gives an empty `QVariant`. With the new code, the mark cell's tooltip contains `送信内容: Log;StatusLog=500`, the key cell's contains `[Log] StatusLog`, and the value cell's contains `500`. Before the edit, the mark cell has no tooltip, because nothing would be sent for that row.

The mark tooltip must never disagree with what is really sent. I therefore move the `section;key=value` expression into a small function, `RequestLine`, that both the tooltip and `ParameterUpdateData` call. The loop in `ParameterUpdateData` still appends CR LF itself, since the line ending is of no use in a tooltip. The request text comes out character for character as before. This matters because the agent parses it, and the console's command-line side also calls `ParameterUpdateData`.

For the section I look upwards from the row until a section row is found, and return an empty string if there is none. I could store the section in each row when the body is loaded, but `ParameterRow` belongs to the reply parser, and a stored copy could go stale when a key is changed. A tooltip is requested for one cell at a time, so a short upward scan is cheap enough. The scan starts at the row itself, which matches the loop in `ParameterUpdateData`: there, a section row sets `section` before its own edited state is tested. For a key row before any section, the key tooltip is just the key, without an empty pair of brackets. For a section row, it is the bracketed key as it stands.

Values come from the agent or from the user, so they can contain anything, including angle brackets. Qt's tooltips guess whether a string is rich text, and a value such as `<b>` could be taken for markup and vanish. I escape the text with `toHtmlEscaped` and always wrap it in a paragraph, so the guess always goes the same way. The value `<b>` then becomes `&lt;b&gt;` inside the paragraph and is shown literally. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse repeated spaces, while a long value should still be able to wrap. Empty text gives no tooltip at all, so an empty value does not produce a blank box.

There is one consequence for change notification. `confirmEdit` checks only the value, so a key row can be given a key that begins with `[`. Such a row then counts as a section row, and the key tooltips of the rows below it name a different section, as do the mark tooltips of edited rows there. The present signal covers only the changed row. I keep that signal as it is and, in this one case, send a second one for the rows below, limited to `Qt::ToolTipRole`. It runs to the end of the table rather than to the next section row, which is wider than necessary but simple and harmless. An ordinary edit still sends a single signal.

Whether the row has become a section row is worked out before the first signal goes out. `target` is a reference into `m_rows`, and a slot connected to `dataChanged` could in principle reload the model, which would leave the reference dangling. With a plain `bool` and a fresh comparison against `m_rows.size()` afterwards, the second signal does not depend on that reference.

The headers get fixed texts. The mark header says that rows with `X` are sent, the key header says that bracketed rows are section names, and the value header says that only characters CP932 can represent are accepted. The last one tells the user the rule behind the `AnsiFields` refusal before it happens. The range check on `section` now applies to whichever of the two lists was chosen, so a column outside the three still gives an empty `QVariant` for both roles.

I considered bold text for edited rows, but that needs a font from the GUI module, while this model otherwise gets by with core types. It would also not answer which section a key is in. Putting the section into the displayed key is worse, because it changes the visible text that the tests and the page may rely on.

A test should load a body with a key before any section, a section row and a key row, and then check the three tooltips before and after an edit. It should compare the line in the mark tooltip with `updateData()` minus its CR LF. It should also cover a value containing `<b>`, an empty value and the header tooltips. Finally, it should check with a signal spy that an ordinary edit sends one `dataChanged`, and that a key beginning with `[` sends a second one when rows follow.

@@ -1,14 +1,55 @@
 /*
  * Holds the agent parameter rows parsed by ParseParameters for a table view, lets one key row at a
  * time be confirmed with its value checked by AnsiFields, and turns the rows into request text
- * through ParameterUpdateData. Each load or clear resets the whole model, while a confirmed edit
- * signals only the changed row.
+ * through ParameterUpdateData. Tooltips give the section, the whole value and the request line of
+ * a row. Each load or clear resets the whole model, while a confirmed edit signals the changed
+ * row, and also the tooltips below it when its new key makes it a section row.
  */
 #include "console/settings/parametermodel.h"
 
 #include "common/ansifields.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The section of row `row`: that of the nearest section row at or above it ("" before any).
+QString SectionOf(const QList<ParameterRow> &rows, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        if (rows[i].isSection())
+            return rows[i].sectionName();
+    }
+    return {};
+}
+
+/// What request 110 holds for an edited row, without the CR LF.
+QString RequestLine(const QString &section, const ParameterRow &row)
+{
+    return section + u';' + row.key + u'=' + row.value;
+}
+
+/// The tooltip of one cell, empty when there is nothing to tell. The text is escaped and always
+/// marked up, so that a value with "<" in it is shown as it is.
+QVariant CellToolTip(const QList<ParameterRow> &rows, int row, int column)
+{
+    const ParameterRow &target = rows[row];
+    const QString section = SectionOf(rows, row);
+    QString text;
+    if (column == ParameterEditModel::MarkColumn && target.isEdited())
+        text = u"送信内容: "_s + RequestLine(section, target);
+    else if (column == ParameterEditModel::KeyColumn && !target.isSection() && !section.isEmpty())
+        text = u"["_s + section + u"] "_s + target.key;
+    else if (column == ParameterEditModel::KeyColumn)
+        text = target.key;
+    else if (column == ParameterEditModel::ValueColumn)
+        text = target.value;
+    if (text.isEmpty())
+        return {};
+    return QString(u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
 
 void ParameterEditModel::load(const QString &body)
 {
@@ -46,8 +87,14 @@
     target.mark = u"X"_s;
     target.key = key.trimmed();
     target.value = value.trimmed();
+    const bool becameSection = target.isSection();
     // Mark to value spans every column of the row.
     Q_EMIT dataChanged(index(row, MarkColumn), index(row, ValueColumn));
+    // A key such as "[Log]" starts a section, which the tooltips of the rows below then name.
+    if (becameSection && row + 1 < m_rows.size()) {
+        Q_EMIT dataChanged(index(row + 1, MarkColumn), index(rowCount() - 1, ValueColumn),
+                           {Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -66,7 +113,7 @@
         if (row.isSection())
             section = row.sectionName();
         if (row.isEdited())
-            data += section + u';' + row.key + u'=' + row.value + u"\r\n"_s;
+            data += RequestLine(section, row) + u"\r\n"_s;
     }
     return data;
 }
@@ -84,8 +131,12 @@
 
 QVariant ParameterEditModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given; rows past the end give an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Only display text and tooltips are given; rows past the end give an empty QVariant.
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(m_rows, index.row(), index.column());
+    if (role != Qt::DisplayRole)
         return {};
     const ParameterRow &row = m_rows[index.row()];
     switch (index.column()) {
@@ -98,9 +149,13 @@
 
 QVariant ParameterEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return {};
     static const QStringList headers = {u"変更"_s, u"キー"_s, u"値"_s};
-    // Columns outside the three headers have no label.
-    return section >= 0 && section < headers.size() ? headers[section] : QVariant();
+    static const QStringList toolTips = {u"X の行が送信されます"_s,
+                                         u"[ ] の行はセクション名です"_s,
+                                         u"CP932 で表せる文字だけを使えます"_s};
+    const QStringList &texts = role == Qt::ToolTipRole ? toolTips : headers;
+    // Columns outside the three headers have neither label nor tooltip.
+    return section >= 0 && section < texts.size() ? texts[section] : QVariant();
 }
